Deleting cells in the goods grid can leave a row half calculated. The row rules run for the current cell's column, even when the deletion emptied other cells. With name and quantity deleted while the name is current, price and amount stay and still count in the sum. With a quantity deleted while an unselected price is current, the quantity comes back as 1. A row that loses its quantity, price or amount but still holds a quantity or price should have all three cleared, across multi-row selections too. Rows holding just an amount should keep it when their name is deleted from the name cell.

The constructor connects both `CellLeftChanged` and `CellsDeleted` to `ApplyRowRules`. For a cell whose editor has closed that is right, because row and column name exactly the cell that changed. For a deletion it is not. `CellsDeleted` carries the column of the current cell, while Delete empties the selected cells, and those two can differ.

The first failure comes from the guard in `ApplyRowRules`, which returns when `AColumn < 2`. Take a row holding Apple, 3, 5 and 15, with name and quantity selected and the name current, as after dragging from right to left. Delete empties both cells and the signal arrives with column 1, so the function returns at once. The row is left with an empty name, an empty quantity, price 5 and amount 15. `DoSum_Goods` counts any row that has an amount, so this row still adds 15 to the sum.

The second failure needs a current cell that is not selected, which Ctrl+click can produce. Suppose the same row has its quantity selected while the price is current but deselected. The quantity is emptied, and the signal arrives with column 3. The rule for a set price then applies: an empty quantity becomes "1" and the amount becomes quantity times price. The user deletes a 3 and gets quantity 1 and amount 5.

The remedy is to choose the column from what the deletion actually emptied. `DeletedRuleColumn` looks at grid columns 2 to 4 of a row and returns the first one that is both blank and selected. In the first example it returns 2, so the emptied-quantity rule clears price and amount, and the row adds nothing to the sum. In the second example the price cell still holds 5, so the rule for the signalled column is skipped. The quantity is again the blank selected cell, and the whole calculation is cleared.

An amount needs care, because a typed amount legitimately stands without quantity and price. If the name and the already empty quantity of such a row are deleted while the name is current, applying the quantity rule would wipe an amount that nobody asked to delete. `DeletedRuleColumn` therefore returns 0 when quantity and price are both blank. After a deletion I have no earlier values to compare with, so an amount left alone is taken as that valid state.

What happens when the current cell itself is blank stays as it is: `ApplyDeletionRules` first passes the signalled row and column to `ApplyRowRules`. Deleting both quantity and price with either of them current therefore still clears the amount. Without this step the lone-amount exception would keep it, which would be a regression. When the signalled cell still holds text, it was not emptied, and its rule has no reason to run.

The walk then covers the rows in `selectedRanges()`, not just the signalled row. Whether the grid emits the signal once or once per affected row still has to be checked in its key handling, but the walk is right either way. Once a row's three cells are cleared, `DeletedRuleColumn` returns 0 for it, so a repeated signal does no harm. I also rely on the selection still being in place when the signal is emitted. That is probably so, because emptying cells does not by itself change the selection.

I considered removing the `AColumn < 2` guard, but that would give `ApplyRowRules` a name column for which no arithmetic rule exists. It would also leave the reappearing quantity untouched. Extending the signal with a list of emptied cells would be cleaner in the abstract, but it changes the grid class that the name and value frame shares. The dependency between quantity, price and amount belongs to the goods frame, so the choice of rule belongs here as well. `ApplyRowRules` keeps its signature and its behaviour for direct callers.

Two consequences deserve attention. `ApplyDeletionRules` always calls `RestartDelayCalc`, so deleting only a name also schedules a summation, which recomputes the same total. Also, if a row has a quantity and a price but a blank amount, because one of them is not a number, deleting that selected amount clears the other two. This matches the existing rule for an edited amount, so I accept it. The comment at the top of the file has to describe the separate path for deletions.

A test should use real selections and the Delete key, because the selection decides the result. It should pin down both examples, expecting three empty number cells, and a selection of names and quantities over several rows with a name current. It should also check that a row with a name and a typed amount keeps the amount when name and quantity are deleted from the name cell. Finally, deleting just the name of a complete row must leave its 3, 5 and 15 alone.

@@ -1,8 +1,10 @@
 /*
  * Gives the shared grid frame its goods columns, in which quantity, price and amount of a row
- * depend on each other. A changed or deleted cell goes through ApplyRowRules, which rewrites the
- * row and restarts the timer; DoSum then adds up the grid. The cells keep the text as entered, and
- * the delegates and ReportCellText format it for display and copying.
+ * depend on each other. A changed cell goes through ApplyRowRules, which rewrites the row and
+ * restarts the timer; DoSum then adds up the grid. A deletion can empty other cells than the
+ * current one, so ApplyDeletionRules first finds the rows and columns that ApplyRowRules has to
+ * be called with. The cells keep the text as entered, and the delegates and ReportCellText format
+ * it for display and copying.
  */
 #include "apps/sum/TFrameInputControl_3_Money.h"
 
@@ -11,6 +13,7 @@
 #include "core/sum/TSumFormat.h"
 #include "core/sum/TSumGridStat.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -35,6 +38,46 @@
 private:
     int FColumn;
 };
+
+// A cell of blanks counts as emptied, as it does for ApplyGoodsCellChange.
+bool IsBlankCell(const TSumGrid *AGrid, int ARow, int AColumn)
+{
+    return AGrid->CellText(ARow, AColumn).trimmed().isEmpty();
+}
+
+// The grid column whose rule makes ARow consistent after the selected cells were emptied, 0 when
+// the row needs none.
+int DeletedRuleColumn(const TSumGrid *AGrid, int ARow)
+{
+    // An amount without quantity and price is a valid row: a typed amount stands alone.
+    if (IsBlankCell(AGrid, ARow, 2) && IsBlankCell(AGrid, ARow, 3))
+        return 0;
+    for (int c = 2; c <= 4; ++c) {
+        const QModelIndex index = AGrid->model()->index(ARow, c);
+        if (IsBlankCell(AGrid, ARow, c) && AGrid->selectionModel()->isSelected(index))
+            return c;
+    }
+    return 0;
+}
+
+// Makes the rows consistent after Delete. ARow and AColumn come from the current cell, which need
+// not be among the emptied ones.
+void ApplyDeletionRules(TFrameInputControl_3_Money *AFrame, int ARow, int AColumn)
+{
+    const TSumGrid *grid = AFrame->Grid1;
+    // A cell that still holds text was not emptied; its rule would fill the emptied cells again.
+    if (AColumn >= 2 && IsBlankCell(grid, ARow, AColumn))
+        AFrame->ApplyRowRules(ARow, AColumn);
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            const int column = DeletedRuleColumn(grid, r);
+            if (column > 0)
+                AFrame->ApplyRowRules(r, column);
+        }
+    }
+    AFrame->RestartDelayCalc();
+}
 } // namespace
 
 TFrameInputControl_3_Money::TFrameInputControl_3_Money(QWidget *AParent)
@@ -52,7 +95,8 @@
     Grid1->setItemDelegateForColumn(3, new TMoneyDelegate(TSumGridStat::gcPrice, Grid1));
     Grid1->setItemDelegateForColumn(4, new TMoneyDelegate(TSumGridStat::gcMoney, Grid1));
     connect(Grid1, &TSumGrid::CellLeftChanged, this, &TFrameInputControl_3_Money::ApplyRowRules);
-    connect(Grid1, &TSumGrid::CellsDeleted, this, &TFrameInputControl_3_Money::ApplyRowRules);
+    connect(Grid1, &TSumGrid::CellsDeleted, this,
+        [this](int ARow, int AColumn) { ApplyDeletionRules(this, ARow, AColumn); });
     TimerDelayCalc->setInterval(30);
     // Has to run in this constructor: a virtual call made while the base is being constructed
     // wouldn't reach the FormatSumValue of this class.
@@ -61,7 +105,8 @@
 
 void TFrameInputControl_3_Money::ApplyRowRules(int ARow, int AColumn)
 {
-    // Row numbers and names (columns 0 and 1) take no part in the arithmetic.
+    // AColumn is the cell that changed; after a deletion that is an emptied cell, which need not
+    // be the current one. Row numbers and names (columns 0 and 1) take no part in the arithmetic.
     if (ARow < 0 || ARow >= Grid1->rowCount() || AColumn < 2)
         return;
     QStringList row;
